The battery charge estimate can report a battery at the top of its curve as 99 % instead of 100 %. It happens when the calibration's point count makes the percentage conversion round badly, for example with 100 points per curve. The last point should read as 100 % whatever the point count, and other fractions should still be cut off.

Please also restructure the estimate: row choice, decoding of the packed curve and percentage conversion are tangled with the nearest-point search, which makes each hard to check. Results for the built-in 21-point calibration must not change.

The visible fault is in the conversion from a point index to a percentage. The present code computes `q` as `100.0f / (float)(n - 1)`, multiplies it by `best_k` and casts the product to `int32_t`. The cast cuts off fractions, which is the intent, but it also cuts off rounding error. If `q` was rounded down, the product for the last point can land just under 100, and the cast then turns a full battery into 99 %.

A table with 100 points shows it. There `n - 1` is 99, and the single-precision value nearest to 100 / 99 is slightly too small. Multiplied by 99, it rounds to about 99.99999 rather than to 100. So a voltage that matches the last entry exactly gives `best_k` 99 and a result of 99. With integer arithmetic the same input is 99 * 100 / 99, which is exactly 100. The header allows any point count from 4 upwards, so such a calibration is legal.

The built-in table does not suffer from this, because 21 points make `q` exactly 5. Point 7 gives 35 today, and 7 * 100 / 20 is also 35. A four-point table gives 33 for point 1 either way, since integer division of non-negative numbers cuts the fraction just as the cast does. Rounding to the nearest percent instead would also repair the last point, but it would turn 66.7 into 67 for point 2 of 4. I do not want to move results that are right by the existing rule, so I keep truncation and only make it exact. A special case for `best_k == n - 1` would work too, but it would leave the inexact product in place for the other points.

The product cannot overflow. `percent_points` is a `uint16_t`, so the index stays below 65536 and a hundred times that fits easily in an `int32_t`. The result cannot exceed 100 either, because the index is at most `n - 1`. That matters because the fuzz target treats anything above 100 as a failure.

The second part is the structure. The search loop currently starts with a five-way branch that knows the byte layout of a row, and only after it comes the comparison that the loop is really about. I move the layout into `curve_point_mv`, which returns the voltage at one point. The first two entries sit at bytes 0 and 2, the last two at bytes `n` and `n + 2`, and everything between is a signed step. Two range tests cover the four whole entries, so the branch also gets shorter. With four points, points 2 and 3 read from bytes 4 and 6 exactly as before, and no step is ever read.

The steps are relative, so decoding a point needs the voltage before it. I pass that in as `previous_mv` and let the loop feed `mv` back. The alternative is to decode the whole row into an array first, but the point count comes from the calibration, so this would need either an allocation or a fixed limit that does not exist today. Summing from the start for each point would avoid the parameter, at the price of quadratic work. Feeding the value back keeps the single pass, and the comment in the loop has to keep saying that `k` goes upwards without gaps.

Choosing the row becomes `current_bucket`. It deliberately returns the value before clamping, because `out_of_range` has to be taken from that value and the clamp would hide it. I keep the `lroundf` expression as it is, so 1000 mA on the 21-row, 3000 mA table still gives 13.33 and so bucket 13. Only the half becomes an integer division, `cal->current_points / 2`, which truncates the same way: 21 rows give 10 and 3 rows give 1.

For callers, the only difference is the percentage for tables where the float product fell short of a whole number. The power service takes the returned value as its estimate, and it will now see 100 where such a table gave 99. The trace line prints the same `percent`, so it follows along, and its tolerance bounds are still computed from that value in floating point.

A test should build a row with 100 points, ask for the voltage of the last entry at zero current, and expect 100. It should also ask for the first entry and expect 0. A falling step in the middle of a row is worth pinning down as well, since the signed cast now lives in a separate function. The expectations for the built-in table and for four-point curves should hold unchanged.

@@ -1,5 +1,6 @@
 // The charge estimate: the nearest point of one curve, chosen by the current's bucket. No
 // interpolation: with 21 points the result moves in 5 % steps; the power service smooths it.
+// The steps: choose the row, decode its points in order, keep the nearest, turn it into percent.
 #include <power/power_service/battery/battery.h>
 
 #include <math.h>
@@ -20,6 +21,34 @@
     return (int32_t)(at[0] | (at[1] << 8));
 }
 
+// The row for a current, not clamped: the result can lie outside the table.
+static long current_bucket(const PowerBatCalibration* cal, int32_t current_ma) {
+    // The row for zero current. The half is truncated: 21 rows give 10, 3 rows give 1.
+    const int32_t h = cal->current_points / 2;
+    // With 21 rows over 3000 mA, 1000 mA gives 10 + 3.33 and so bucket 13.
+    return lroundf((float)h + (float)h * (float)current_ma / (float)cal->current_range);
+}
+
+// The voltage at point k of a packed row with n points. previous_mv is the voltage at point k - 1;
+// the four whole entries ignore it.
+static int32_t curve_point_mv(const uint8_t* row, int32_t n, int32_t k, int32_t previous_mv) {
+    if (k < 2) {
+        return row_u16(row + 2 * k);
+    }
+    if (k >= n - 2) {
+        // Two whole entries and n - 4 steps come before, so the last two start at byte n.
+        return row_u16(row + n + 2 * (k - (n - 2)));
+    }
+    // The signed cast lets a curve step down as well.
+    return previous_mv + (int8_t)row[4 + (k - 2)];
+}
+
+// Fractions are cut off: point 1 of 4 is 33.3 and reported as 33. Integers keep the last point at
+// 100; a float factor can fall just short of it, as with 100 points, and be cut to 99.
+static int32_t point_percent(int32_t k, int32_t n) {
+    return k * 100 / (n - 1);
+}
+
 uint8_t power_get_battery_charge(const PowerBatCalibration* cal, int32_t voltage_mv,
                                  int32_t current_ma) {
     vela_check(cal);
@@ -30,10 +59,7 @@
     }
 
     const int32_t n = cal->percent_points;
-    // The row for zero current. The half is truncated: 21 rows give 10, 3 rows give 1.
-    const int32_t h = (int32_t)(cal->current_points * 0.5f);
-    // With 21 rows over 3000 mA, 1000 mA gives 10 + 3.33 and so bucket 13.
-    long bucket = lroundf((float)h + (float)h * (float)current_ma / (float)cal->current_range);
+    long bucket = current_bucket(cal, current_ma);
     // Must be taken before the clamp, which hides that the current was off the table.
     const bool out_of_range = bucket < 0 || bucket >= (long)cal->current_points;
     if (bucket < 0) {
@@ -49,19 +75,8 @@
     int32_t best_diff = 0;
     int32_t mv = 0;
     for (int32_t k = 0; k < n; k++) {
-        if (k == 0) {
-            mv = row_u16(row);
-        } else if (k == 1) {
-            mv = row_u16(row + 2);
-        } else if (k == n - 2) {
-            mv = row_u16(row + n);
-        } else if (k == n - 1) {
-            mv = row_u16(row + n + 2);
-        } else {
-            // A running sum, so k has to go upwards without gaps; the signed cast lets a curve
-            // step down as well.
-            mv += (int8_t)row[4 + (k - 2)];
-        }
+        // A step counts from the point before, so k has to go upwards without gaps.
+        mv = curve_point_mv(row, n, k, mv);
         int32_t diff = abs(mv - voltage_mv);
         // Point 0 seeds the search. The strict comparison keeps the lower charge when two points
         // are equally near.
@@ -71,9 +86,7 @@
         }
     }
 
-    const float q = 100.0f / (float)(n - 1);
-    // Fractions are cut off: point 1 of 4 is 33.3 and reported as 33.
-    const int32_t percent = (int32_t)((float)best_k * q);
+    const int32_t percent = point_percent(best_k, n);
     const float tolerance = (float)cal->tolerance / 100.0f;
     VELA_LOG_T(TAG, "%ldmV, %ldmA => %ld%% (%ld%%..%ld%%), Ibkt=%ld%s, ΔmV=%ld", (long)voltage_mv,
                (long)current_ma, (long)percent, (long)((float)percent * (1.0f - tolerance)),
